When `wait_for` runs out of time on a condition that throws in the page, such as one with a misspelled name, the error reads as if the condition had just stayed false. The timeout text should say that the condition threw, and what it threw, if that was its most recent outcome. A condition that throws early and becomes true later must still succeed.

`wait_for` wraps the condition in a `try` whose `catch` returns `false`, so the C++ side gets one boolean for two different situations: an expression that is really falsy, and one that cannot be evaluated at all. Treating a throw as not yet true is right, because a test may wait for `app.ready` before `app` exists. The cost is that the exception is lost in the page. `last` does not help here, since it is filled only when `execute` itself fails, and a caught exception is a successful call.

Take the condition `ap.ready`, a misspelling of `app.ready`. Under the present lines each poll returns `false`, and after the deadline the text is "timed out waiting for ap.ready" with nothing more, provided the driver reported no error. With the new lines each poll returns an object whose `threw` member holds the exception as text, and the timeout becomes "timed out waiting for ap.ready (condition threw: ReferenceError: ...)", where the engine supplies the rest of the message. A condition such as `1 > 2` returns `{met: false}`, and its timeout text is the same as today.

I keep polling after a throw instead of returning at once, because the loop cannot tell a misspelled name from a page that is still loading. The script therefore has to report both outcomes separately, and I build it in a small helper, `poll_script`. `await_promise` would already give a value or an error text, but it goes through `execute_async` and would also wait for a promise. Here a promise is an object and so counts as truthy at once, and changing that would alter what existing conditions mean. `String(e)` keeps the name of an `Error` as well as its message, and it also copes with a thrown string.

The exception text must not go stale. If `app.ready` throws on the first poll and evaluates to `false` from then on, the reason for the timeout is the false value, so a poll that evaluates cleanly clears `threw`. A driver error leaves `threw` alone, because that poll says nothing about the condition. I keep `threw` apart from `last`, so that a thrown exception does not overwrite a driver error, and the text can carry both. `threw` stores the whole parenthesised phrase, which means that even a thrown empty string is reported.

Benchmarks already call `wait_for` with 30 second deadlines, so a wrong condition is slow to fail there and deserves a useful message. The start of the text stays as it is, which should suit any caller that prints or matches it. A test should pin down three cases with short deadlines: a condition on an undefined name times out with "condition threw" in the text, a plain false condition times out without it, and a condition that throws at first and later becomes true succeeds.

@@ -79,6 +79,14 @@
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
+}
+
+// The function body for one poll of a JS expression. It gives {"met": true or false}, or
+// {"threw": text} when evaluating the expression throws. String(e) turns an Error into its name
+// and message, and takes a thrown string as it is.
+std::string poll_script(const std::string& condition)
+{
+    return "try { return { met: !!(" + condition + ") }; } catch (e) { return { threw: String(e) }; }";
 }
 
 // libcurl may call this many times for one answer, so it appends. Returning anything but the full
@@ -281,19 +289,26 @@
 {
     auto until = std::chrono::steady_clock::now() + deadline;
     std::string last;
+    std::string threw;
     while (std::chrono::steady_clock::now() < until) {
-        // A condition that throws counts as not yet true, so "app.ready" can be waited for before
-        // `app` exists.
-        auto v = execute("try { return !!(" + condition + "); } catch (e) { return false; }");
-        if (v && v->is_boolean() && v->get<bool>())
-            return {};
-        // Driver errors do not end the wait, since the page may still be loading; the latest one
-        // is added to the timeout's text.
-        if (!v)
+        auto v = execute(poll_script(condition));
+        if (!v) {
+            // Driver errors do not end the wait, since the page may still be loading; the latest
+            // one is added to the timeout's text.
             last = v.error().text;
+        } else if (v->is_object() && v->contains("threw")) {
+            // A condition that throws counts as not yet true, so "app.ready" can be waited for
+            // before `app` exists. The timeout's text tells it from one that stayed false.
+            threw = " (condition threw: " + (*v)["threw"].get<std::string>() + ")";
+        } else {
+            if (v->is_object() && v->value("met", false))
+                return {};
+            // The condition evaluates by now, so an earlier exception no longer explains the wait.
+            threw.clear();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Error{"timed out waiting for " + condition + (last.empty() ? "" : " (" + last + ")")};
+    return Error{"timed out waiting for " + condition + threw + (last.empty() ? "" : " (" + last + ")")};
 }
 
 Result<std::string> WebDriverSession::find_css(const std::string& selector)
